The 256-bit twin of the 4-channel 1x1 kernel only gains from its wide registers where twelve neighbouring output pixels are available. Whatever is left of a row goes pixel by pixel through 128-bit registers, up to eleven pixels when there is no padding. With a stride this happens in every output row, and an output of fewer than twelve pixels never uses the wide registers at all. Leftover pixels whose taps lie inside the image should also be computed in pairs or more, so that at most one of them per row goes alone. Results must stay the same bit for bit.

Today convSse1x1_4x4_256 is a single call of simd::runKernel with PixelPair, a block of 4 channels and a tile of 12 pixels. runKernel knows one tile size. It cuts the inner columns of a row into whole tiles of 12, and it hands every other column to computePixels with Float4, one pixel at a time. A tile of 12 is six PixelPair sums, so the wide registers do nothing for a row until twelve pixels are available.

How much that costs depends on the shape. When the stride is 1 in both directions, inOneRow joins all rows into one, so the remainder occurs once per call. With any other stride the rows stay separate, and each of them has its own remainder. Take an unpadded output 23 pixels wide with stride 2. Each row is now one tile of 12 and then 11 single pixels, which makes 12 calls of computePixels. With tiles of 12, 4 and 2 the same row becomes one tile of 12, two of 4, one of 2 and one single pixel, which makes 5 calls. An unpadded 3x3 output with stride 1 is joined into 9 pixels. It gets 9 single steps today, although the twin was chosen for its width. It would get two tiles of 4 and one single pixel.

The building block for this already exists. computePixels takes the number of pixels as a template parameter, and Sums derives its groups from it as tile / Vector::pixels, so any even tile works with PixelPair. What is missing is only a loop over the columns that falls back to smaller tiles. I write that loop here, in computeRow, with a helper computeTiles<tile> that goes as far as whole tiles fit and returns the first column that is left. A static_assert keeps an odd tile from silently dropping a pixel in that division.

The other obvious place is forEachZone or runKernel itself. I leave those alone, because other kernels probably share them, and the right smaller tiles depend on the vector and on the block. Calling runKernel a second time with a smaller tile is no solution either, since it always covers the whole output. I choose 4 and 2 as the smaller sizes because they keep the number of instantiations low, while a remainder of 11 still needs only four steps. A tile of 8 would save one more step in some cases, at the price of another copy of the code.

The borders need care. I ask columnZones for tiles of 1, which gives the full range of columns whose windows lie inside the image, without rounding it down to a multiple of 12. Columns before and behind that range still go through Float4 with columnTaps, as they do now. The 1x1 kernel is probably only selected without padding, but this way I don't have to rely on that. The range is no bolder than the present one: when the number of inner columns is a multiple of 12, runKernel already treats all of them as inside.

The result has to be the same bit for bit, because that is the contract of a twin. PixelPair multiplies and adds with separate rounding, just as Float4 does, and accumulateRun adds the input channels in rising order for either vector, whether it takes four values at a time or one. The activation is applied to each lane by the same functions. A pixel's value therefore doesn't depend on the tile that it falls into.

Order matters for the stores as well. When there are fewer than 4 output channels, a store writes lanes that belong to the pixel behind, and that pixel must be written later. computeRow goes from left to right through all tile sizes, and the rows follow in rising order, so this still holds. The return value stays true, since the in-place bias needs no scratch memory and runKernel has no other way to fail.

A test should compare the twin with the 128-bit kernel bit for bit for output widths from 1 to 24, once with stride 1 and once with stride 2, so that every remainder occurs. It should include input channel counts that are not multiples of 4, output channel counts below 4 and not divisible by 4, and each activation of the relu family. A missing bias belongs in there too, because all tile sizes now receive p.bias directly.

@@ -1,8 +1,11 @@
 // The 128-bit 1x1 kernels with two pixels in one register. Compiled for AVX alone, which has no
 // fused multiply-add: multiply and add are rounded separately, as in the kernels.
+//
+// What a row has left behind its tiles of 12 pixels goes in smaller tiles, down to a single pair.
 
 #include <immintrin.h>
 
+#include "engine/simd/conv_zones.h"
 #include "engine/simd/tap_convolution.h"
 #include "engine/simd/vectors.h"
 #include "impl_x86/twins.h"
@@ -54,6 +57,39 @@
   friend PixelPair relu(PixelPair x) { return larger(x, zero()); }
 };
 
+constexpr int block = 4;  // output channels of a step
+
+// The pixel at y, x alone, from those of its taps that are inside the image.
+void computeSingle(const ConvProblem& p, int32_t y, int32_t x, TapRange rows) {
+  simd::computePixels<Float4, block, 1, simd::Taps::spaced>(p, p.bias, y, x, rows,
+                                                            columnTaps(p, x));
+}
+
+// Row y from column x on, as far as whole tiles of `tile` pixels fit before `end`. Returns the
+// first column that is left.
+template <int tile>
+int32_t computeTiles(const ConvProblem& p, int32_t y, int32_t x, int32_t end, TapRange rows) {
+  static_assert(tile % PixelPair::pixels == 0);
+  for (; x + tile <= end; x += tile)
+    simd::computePixels<PixelPair, block, tile, simd::Taps::adjacent>(p, p.bias, y, x, rows,
+                                                                      TapRange{0, p.kernelW});
+  return x;
+}
+
+// Row y in rising order, which the stores of a short block rely on. All taps of the columns in
+// `inside` lie inside the image; at most one of these columns is left for a step of its own.
+void computeRow(const ConvProblem& p, const ColumnZones& inside, int32_t y) {
+  const TapRange rows = rowTaps(p, y);
+  int32_t x = 0;
+  for (; x < inside.tileBegin; ++x)
+    computeSingle(p, y, x, rows);
+  x = computeTiles<12>(p, y, x, inside.tileEnd, rows);
+  x = computeTiles<4>(p, y, x, inside.tileEnd, rows);
+  x = computeTiles<2>(p, y, x, inside.tileEnd, rows);
+  for (; x < p.outputW; ++x)
+    computeSingle(p, y, x, rows);
+}
+
 // Without a stride the rows of a 1x1 convolution follow each other like the pixels of one.
 ConvProblem inOneRow(ConvProblem p) {
   if (p.isStride(1, 1)) {
@@ -66,8 +102,13 @@
 
 }  // namespace
 
-bool convSse1x1_4x4_256(const ConvProblem& p) {
-  return simd::runKernel<PixelPair, 4, 12, simd::Taps::adjacent, simd::Bias::inPlace>(inOneRow(p));
+bool convSse1x1_4x4_256(const ConvProblem& problem) {
+  const ConvProblem p = inOneRow(problem);
+  // Tiles of 1: every column whose taps are all inside, not rounded down to a multiple.
+  const ColumnZones inside = columnZones(p, 1);
+  for (int32_t y = 0; y < p.outputH; ++y)
+    computeRow(p, inside, y);
+  return true;
 }
 
 }  // namespace TavroRTC::FDModule::x86
